The print preview tests that page through a long document only check moving forward. Nothing there confirms that prev_page, first_page or a smaller number in the go-to-page dialog really returns to an earlier sheet. Cover these ways back, so a regression in them is caught.

In the paging test, next_page takes CurrentPage() to 1, and the test then checks that first_page is enabled before it clicks two_page. An enabled button says nothing about what its click does. If first_page had no effect, this stretch would still pass. The dialog test has a similar gap: it ends on CurrentPage() equal to 2, so its last step does not show the dialog moving the preview to an earlier sheet.

I extend these two tests instead of writing a new one, because both already have a long document open on a sheet past the first. The return clicks go before two_page, while the preview still shows one sheet. How far prev_page moves with two sheets side by side is a separate question, and these checks should not depend on the answer. A final next_page restores CurrentPage() to 1, so the two-sheet checks start from the same sheet as they do today.

From index 1, prev_page must give 0 and become disabled, since there is no earlier sheet. Checking first_page from index 1 would not tell it apart from prev_page, because both would land on 0. I therefore go forward twice to index 2 first, where a first_page that stepped back by one sheet would give 1 and fail. This needs at least three sheets, which the long page should provide, as the dialog already reaches index 2 on its document. The label is checked as well, so that the displayed number has to follow the index.

In the dialog, entering 1 while the preview is at index 2 must give 0, because the dialog counts from 1 and CurrentPage() from zero. I confirm with a mouse click on OkButton(), so the button itself is exercised. As WhileModal is armed before the call that blocks, the callback has to be set up before goto_page is clicked. All of this is behaviour the preview should already have, so only the tests need to change.

@@ -425,6 +425,18 @@
   // CurrentPage counts from zero.
   EXPECT_EQ(preview->CurrentPage(), 1);
   EXPECT_TRUE(Button("first_page")->isEnabled());
+  // One sheet back is the first sheet again, with nothing before it.
+  Click("prev_page");
+  EXPECT_EQ(preview->CurrentPage(), 0);
+  EXPECT_FALSE(Button("prev_page")->isEnabled());
+  // From the third sheet first_page goes straight to the start, not one sheet back.
+  Click("next_page");
+  Click("next_page");
+  EXPECT_EQ(preview->CurrentPage(), 2);
+  Click("first_page");
+  EXPECT_EQ(preview->CurrentPage(), 0);
+  EXPECT_EQ(Label("label_number"), "1 / " + std::to_string(n));
+  Click("next_page");
   Click("two_page");
   EXPECT_TRUE(Button("two_page")->Down());
   EXPECT_FALSE(Button("one_page")->Down());
@@ -492,6 +504,17 @@
   });
   QTest::mouseClick(qobject_cast<QWidget*>(preview->Engine()->FindElement("goto_page")), Qt::LeftButton);
   EXPECT_EQ(preview->CurrentPage(), 2);
+
+  // A smaller number goes back, here confirmed with the Ok button itself.
+  WhileModal([&] {
+    auto* dialog = qobject_cast<TGoPageForm*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    dialog->PageNum()->setValue(1);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    return true;
+  });
+  QTest::mouseClick(qobject_cast<QWidget*>(preview->Engine()->FindElement("goto_page")), Qt::LeftButton);
+  EXPECT_EQ(preview->CurrentPage(), 0);
 }
 
 TEST_F(PrintPreviewTest, NoPrinterShowsTheMessageAndNoPreview) {
